The call entry promises to drop a call whose document is no longer current, but the bench's call helper cannot say which document a call comes from, so that rule cannot be checked with it at the entry itself. We want direct coverage: a current document is answered; once it has ended, its call gets no answer, no access decision and one log line; a newer document of the same frame, or a call without a document, is still answered.

Bench::call builds an InvokeRequest from a command, a body and a key, sets a fixed origin, and leaves the request's optional document empty. CallEntry::invoke is declared to drop a call in two situations: the key does not match, or the document that made the call is no longer its frame's current one. The helper can produce the first situation through its key parameter, but it has no way to produce the second. The fallback transport probably exercises that rule in its own test, but there a failure could come from the message handling as well as from the entry.

The helper needs one more input, an optional DocumentId that goes straight into the request. I put it last, after the key, and default it to std::nullopt. Calls that pass a wrong key as the third argument therefore keep their meaning, and calls that name no document send the same request as before. I could instead build an InvokeRequest by hand inside the new test, as the async test does. That test has to, because its answer arrives after invoke returns. The version command is synchronous, so the vector that the helper returns already tells whether the call was answered, and a hand-built request would only repeat the helper's body.

Take document {3, 30} and the command plugin:app|version. Under the present lines, inserting that id into the fake view's ended set changes nothing for b.call("plugin:app|version"): the request names no document, so one answer comes back. With the document passed along, the same command returns one answer while {3, 30} is current and an empty vector once it is in ended. A call from {3, 31}, a later load of the same frame, still returns the version as the JSON string "1.0.0".

The test has to pin down more than the missing answer. The number of recorded access decisions must stay the same across the dropped call, which shows that the entry stops before it asks the decider. The log must hold one line with its full text, so that a drop for a different reason, such as a key mismatch, cannot pass for this one. The two calls that follow matter as well. The one from {3, 31} shows that the rule concerns the document and not its frame, and the one without a document shows that a missing id is not treated as an ended document. The log must still hold a single line after both.

I leave out a call that has both a wrong key and an ended document. The declaration does not say which reason is logged first, and a test should not fix an order that nobody has promised. Nothing outside the helper and the new test has to change, since FakeWebview already answers is_current from its ended set and InvokeRequest already carries the optional document.

@@ -259,12 +259,15 @@
 
   // Sends one call and returns the answers that had arrived when invoke came back. A synchronous
   // command gives one entry and a dropped call none. An asynchronous command would also give none
-  // here, which is why the async test calls the entry itself.
+  // here, which is why the async test calls the entry itself. Without a `document` the request
+  // looks like one whose transport could not prove which document made it.
   std::vector<InvokeResponse> call(std::string command, nlohmann::json body = nlohmann::json::object(),
-                                   std::string key = kKey) {
+                                   std::string key = kKey,
+                                   std::optional<host::DocumentId> document = std::nullopt) {
     InvokeRequest r;
     r.command = std::move(command);
     r.origin_url = "ordavin://localhost";
+    r.document = document;
     r.body = std::move(body);
     r.invoke_key = std::move(key);
     // Shared with the callback, because a callback that runs after this function has returned
@@ -294,6 +297,34 @@
   // Page-chosen names cannot break the line.
   b.call("evil\ncommand", nlohmann::json::object(), "wrong");
   EXPECT_EQ(b.log.back().find('\n'), std::string::npos);
+}
+
+TEST(CallEntry, AnEndedDocumentIsDroppedButItsFrameIsNot) {
+  Bench b;
+  // Two loads of the same frame, so only the serial tells them apart.
+  const host::DocumentId earlier{3, 30};
+  const host::DocumentId later{3, 31};
+  auto version_from = [&](std::optional<host::DocumentId> document) {
+    return b.call("plugin:app|version", nlohmann::json::object(), kKey, document);
+  };
+  EXPECT_EQ(version_from(earlier).size(), 1u);
+  EXPECT_TRUE(b.log.empty());
+
+  b.webview->ended.insert(earlier);
+  const auto decisions = b.decided.size();
+  EXPECT_TRUE(version_from(earlier).empty());
+  EXPECT_EQ(b.decided.size(), decisions);  // dropped before the access check
+  ASSERT_EQ(b.log.size(), 1u);
+  EXPECT_EQ(b.log[0], "ordavin: dropped a page call to \"plugin:app|version\": the document that made it is no "
+                      "longer current");
+
+  // The frame's newer document is answered, and so is a call that names no document.
+  for (const auto& document : {std::optional<host::DocumentId>(later), std::optional<host::DocumentId>()}) {
+    auto answers = version_from(document);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json, "\"1.0.0\"");
+  }
+  EXPECT_EQ(b.log.size(), 1u);
 }
 
 TEST(CallEntry, AccessDispatchAndNotFound) {
